Several ModuleStore tests pass even if the behaviour they describe is broken. The round trip checks only the address of the running settings. The damaged-value test uses unreadable text only where the default is already zero, and it does not check the empty validity value. The folder-order test for systems other than Windows relies on whatever HOME holds at the start. Please make these tests catch lost or mixed-up running settings, a damaged value read as zero, and a wrong variable order. They should also cover saving over an existing file and having no folder variable set.

The weakness here is in the tests' own logic: some inputs give the same result whether the code under test is right or wrong. ModuleStore itself shows no sign of a fault, so I keep every existing check and choose inputs whose correct and incorrect results differ.

The round trip is the clearest case. The active record gets only an Address of 17, and after loading only that address is compared. The file also has keys for the running baud code, parity and protocol. If Save wrote the stored baud code under active.baud, or if Load ignored that key, this test would still pass. I therefore give active a BaudCode of 6, a Parity of 1 and a Protocol of 0, and compare all four communication settings after loading.

One field resists that approach. Protocol has only the values 0 and 1, and 0 is also the ModuleConfig default. With a running protocol of 0, a Load that drops the key and starts from defaults still returns the expected value. Making it 1 would only move the problem, because it would then match the stored protocol and hide a mix-up between the two. With the stored protocol at 1, no single running value can cover both mistakes, so I save a second time with the two records swapped. The running settings must then come back as 200, 8, 2 and 1.

The second save goes through the same store object, to a file that already exists. Save is documented as writing a temporary file and renaming it, so replacing an earlier file is its normal work, yet this test saves only once. After the swap, the stored settings must equal the active record as a whole, which shows that nothing from the first save survives there. As in the first round, a fresh store object does the loading, so the values have to come from the file.

I do not compare the whole running record with the one that was saved. The file keeps only the communication settings for it, so the output negation, initial state and validity time of a loaded active record are not promised to match. Comparing the four fields one by one states exactly what the format carries. The stored record is different: all its fields are in the file, so one equality is right there.

The damaged-value test has a similar blind spot. The line parity=x is expected to leave Parity at 0, but a parser that turns unreadable text into 0 also produces 0. The empty validity= line has the same problem, since ValidityTime defaults to 0, and its result is not asserted at all. OutputNegation is the useful field, because its bytes default to 0xFF. With negation0=x and negation1= in the text, such a lenient parser gives 0 for both bytes, while the intended behaviour leaves 0xFF in both.

I keep parity=x, negation2=300 and the other existing lines as they are, and add a check that ValidityTime is 0. That check would catch an empty value turning into some other number, although it cannot tell a skipped line from one read as zero. The two negation bytes make that distinction for unreadable and empty text. I leave out a value such as -1 for a negation byte, because narrowing it to eight bits gives 0xFF again, and the check would prove nothing.

The folder test sets the override and XDG_STATE_HOME first, but it sets HOME only just before the last expectation. Until then HOME has whatever value the process inherited. Suppose StateDirectory wrongly looked at HOME before XDG_STATE_HOME. With HOME set in the environment, the expectation of /tmp/xdg/ostrevan-sim fails, as it should. With HOME unset, the wrong order goes unnoticed. Setting HOME to /tmp/home next to the other two makes the result independent of the machine.

That test also covers only an empty XDG_STATE_HOME, not an absent one, although an absent variable is the ordinary case on many systems. After the empty case I clear the variable and expect the same folder under /tmp/home. Then I clear HOME as well and expect an empty path, which StateDirectory documents for the case where none of the variables is set. The ScopedEnvironmentVariable objects restore the earlier values when the test ends, so clearing HOME does not affect later tests.

I make no matching addition for Windows. The documented fallback names the XDG and HOME variables, and what happens there without LOCALAPPDATA would still have to be checked in the implementation. Everything I do assert follows from the documented file keys, defaults and variable order, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -38,7 +38,11 @@
     stored.InitialState = {5, 6, 7, 0x80};
     stored.ValidityTime = 255;
     ModuleConfig active;
+    // Each running setting differs from the stored one, so taking one for the other shows.
     active.Address = 17;
+    active.BaudCode = 6;
+    active.Parity = 1;
+    active.Protocol = 0;
     ASSERT_TRUE(store.Save(stored, active));
 
     // A separate store object shows that the values come back from the file and not from the first
@@ -47,21 +51,43 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->stored, stored);
     ASSERT_TRUE(loaded->active.has_value());
+    // The file keeps only these four of the running settings.
     EXPECT_EQ(loaded->active->Address, 17);
+    EXPECT_EQ(loaded->active->BaudCode, 6);
+    EXPECT_EQ(loaded->active->Parity, 1);
+    EXPECT_EQ(loaded->active->Protocol, 0);
+
+    // The other way round, over the file that exists by now. The running protocol is 1 here, so
+    // one that is lost and falls back to the default 0 shows as well.
+    ASSERT_TRUE(store.Save(active, stored));
+    const auto swapped = ModuleStore(folder / "deeper", "KXD204-300h").Load();
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->stored, active);
+    ASSERT_TRUE(swapped->active.has_value());
+    EXPECT_EQ(swapped->active->Address, 200);
+    EXPECT_EQ(swapped->active->BaudCode, 8);
+    EXPECT_EQ(swapped->active->Parity, 2);
+    EXPECT_EQ(swapped->active->Protocol, 1);
 }
 
 TEST(ModuleStore, DamagedOrForeignValuesKeepTheirDefaults) {
     // Expected results: baud=9 falls back to code 4, parity=x to 0, and negation2=300 leaves 0xFF.
     // An empty value and a line without = are skipped, while the good lines around them still
-    // apply.
+    // apply. The default of parity and validity is 0, which is also what unreadable text gives
+    // when it is taken for a number; negation0 and negation1 default to 0xFF and tell the two
+    // apart.
     const auto parsed = ParseStoredModule("address=7\nbaud=9\nparity=x\nprotocol=1\n"
-                                          "negation2=300\nvalidity=\ngarbage\ninitial3=128\n");
+                                          "negation0=x\nnegation1=\nnegation2=300\n"
+                                          "validity=\ngarbage\ninitial3=128\n");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->stored.Address, 7);
     EXPECT_EQ(parsed->stored.BaudCode, 4);
     EXPECT_EQ(parsed->stored.Parity, 0);
     EXPECT_EQ(parsed->stored.Protocol, 1);
+    EXPECT_EQ(parsed->stored.OutputNegation[0], 0xFF) << "unreadable text is not 0";
+    EXPECT_EQ(parsed->stored.OutputNegation[1], 0xFF) << "an empty value is not 0";
     EXPECT_EQ(parsed->stored.OutputNegation[2], 0xFF);
+    EXPECT_EQ(parsed->stored.ValidityTime, 0);
     EXPECT_EQ(parsed->stored.InitialState[3], 128);
     EXPECT_FALSE(parsed->active.has_value()) << "a file without running settings powers up";
 }
@@ -107,13 +133,19 @@
     ScopedEnvironmentVariable home("HOME");
     override.Set("/tmp/override");
     xdg.Set("/tmp/xdg");
+    // HOME is set from the start too, so the order is tested whatever the environment held.
+    home.Set("/tmp/home");
     EXPECT_EQ(StateDirectory(), std::filesystem::path("/tmp/override"));
     override.Clear();
     EXPECT_EQ(StateDirectory(), std::filesystem::path("/tmp/xdg/ostrevan-sim"));
     // An empty XDG_STATE_HOME counts as unset, so the HOME fallback is used.
     xdg.Set("");
-    home.Set("/tmp/home");
     EXPECT_EQ(StateDirectory(), std::filesystem::path("/tmp/home/.local/state/ostrevan-sim"));
+    // The same holds when it is really absent.
+    xdg.Clear();
+    EXPECT_EQ(StateDirectory(), std::filesystem::path("/tmp/home/.local/state/ostrevan-sim"));
+    home.Clear();
+    EXPECT_TRUE(StateDirectory().empty()) << "none of the variables is set";
 }
 #endif
 
